Template reset ignores map keys that are written as strings. An issue such as #guid under the string key "id", or the value of a string "tag", is lost as none. String map keys should count by their text, ignoring case, exactly as word keys do, including in the list of issue-valued keys.

Both passes accept a key only when has_symbol() is true. In collect_issue_keys the map branch notes an entry only if its key carries a symbol, and Normaliser::keeps returns false for any other key. A string carries no symbol, so a string key is never gathered and never kept, not even when its text is "tag". The header promises the keys at any depth whose value is an issue, and that the value of a `tag` key survives, so a string key in a map falls short of that description.

Take a map with the string key "id" holding #guid and the string key "name" holding "x". Today neither key is noted and keeps says no to both, so the issue is lost together with the ordinary text. With the change, the list holds "id" and keeps("id") is true, so #guid stays, while "name" is still reset. A string key "Tag" folds to the same text as `tag`, so its value stays too.

Relaxing the condition in the map branch is not enough, because both note and keeps read key.spelling(), and that accessor requires a symbol. I prefer one pair of small helpers, has_name and name_of, used by both passes, so that they cannot disagree about what a key is called. The name is a string_view, which avoids a copy until the list needs its own string, and text() reads a string in either of its storage forms. Turning string keys into words first would intern user text for the life of the process, and it would put a different key into the result.

Names from strings and from words share one set. A string key "ref" with an issue therefore also protects a `ref:` set-word elsewhere, and the reverse holds as well. That matches the rule that a key found with an issue in one place is kept wherever it occurs. Keys such as integers still have no name and are not kept. Tests should pin down the "id" and "name" map, a string "Tag", a name shared between a string key and a set-word, and an integer key holding an issue.

@@ -16,12 +16,24 @@
   return v.is_set_word();
 }
 
+// Whether a key goes by a name. A map may also have keys without one, such as integers.
+bool has_name(const Value& key) {
+  return key.has_symbol() || key.is_string();
+}
+
+// The spelling of a word key or the text of a string key; requires has_name(). The view is valid
+// as long as `key` is.
+std::string_view name_of(const Value& key) {
+  if (key.is_string()) return key.text();
+  return key.spelling();
+}
+
 // Adds the issue-valued keys of one block (and of everything below it) to `names`.
 void collect_issue_keys(const Value& v, std::vector<std::string>& names,
                         std::unordered_set<std::string>& seen) {
   auto note = [&](const Value& key) {
     // Case is folded for the comparison only; the list keeps the spelling met first.
-    if (seen.insert(fold_case(key.spelling())).second) names.push_back(key.spelling());
+    if (seen.insert(fold_case(name_of(key))).second) names.emplace_back(name_of(key));
   };
   if (v.is_block()) {
     const auto& values = v.as_block().values();
@@ -32,18 +44,18 @@
     }
   } else if (v.is_map()) {
     for (const auto& entry : v.as_map().entries()) {
-      if (entry.key.has_symbol() && entry.value.is(Kind::Issue)) note(entry.key);
+      if (has_name(entry.key) && entry.value.is(Kind::Issue)) note(entry.key);
       collect_issue_keys(entry.value, names, seen);
     }
   }
 }
 
 struct Normaliser {
-  std::unordered_set<std::string> kept_keys;  // folded spellings
+  std::unordered_set<std::string> kept_keys;  // folded names
 
   bool keeps(const Value& key) const {
-    if (!key.has_symbol()) return false;
-    return kept_keys.count(fold_case(key.spelling())) > 0;
+    if (!has_name(key)) return false;
+    return kept_keys.count(fold_case(name_of(key))) > 0;
   }
 
   // The normalised form of a value that follows `key` (none when it is not a key's value).
